The control table of the main form depends on rules that exist only as comments. Rows follow the tab order, the favorites list comes directly before the history list, and radio items come before their frame. IDs and tab positions must also be distinct, each control must fit the designed client area, and each needs an anchor on both axes. A row that breaks one of these compiles today and shows up later as a hidden, misplaced or unreachable control. Such a mistake should stop the build with a message naming the broken rule. The current form must stay as it is.

The table `kControls` is a plain `const` array, and the conditions it must satisfy are described in the comment above it. That comment explains why the favorites list is created right before the history list: a later sibling would lie under it, hidden, and its clicks would reach the history list. It says likewise that the items of the radio group come before their frame. Nothing next to the table tests any of this, so a row pasted into the wrong place compiles just as well as a correct one.

The table's order and values have direct consequences. `main_window.cpp` passes `form_controls()` to `create_controls`, so the row order becomes the creation order, and the layout code passes each row to `anchored_rect`. A wrong row therefore does not fail loudly. It gives a window in which one control is covered, sits slightly off, or gets the messages of another.

All the facts needed are constants. `ControlDef` is a simple aggregate of integers, enums and string literals, and the anchor sets are already built from constants. I can make the array `constexpr` and evaluate the rules with `static_assert`. `form_controls()` still returns a span over the same rows, so callers get the same type and contents.

The alternative is a runtime check, either inside `form_controls()` or in the test harness. The first would repeat the same work on every call and would need a way to report failure, which a function returning a span lacks. The second helps only when somebody runs the tests. A build-time check costs nothing in the running program and stops the mistake where it is made. I prefer one small function per rule to a single combined one, because each `static_assert` can then carry its own message.

The first rule is that two rows share neither an ID nor a tab position. Suppose someone copies the `ID_Edit` row as a starting point and forgets to change its ID and its tab position 0. Under the present lines this compiles, and the form has two controls with the same ID. Under the new lines `rows_are_distinct` compares the two rows, finds equal IDs and returns false, so the build stops. The value -1 means that a control is not a tab stop, so several rows may share it, and the comparison of tab positions has to ignore negative values.

The order rule needs more care, because the favorites list is deliberately out of tab order. `tabs_ascend` skips that row by its ID, and it also skips rows without a tab stop. The comment says that controls without a tab stop come last, but the unchecked radio item and the group frame have to stay beside their group, so I reword that sentence to say that such rows do not count. Leaving the favorites list out of the ascending check does not leave its number unchecked, since `rows_are_distinct` still compares it with the others. Its position has its own check, which remembers the ID of the previous row and tests it on reaching `ID_ListBox`.

For the radio group, `items_precede_frame` sets a flag at each `RadioButton` and clears it at a `GroupBox`. If the flag is still set at the end, some item has no frame after it. This accepts a second group later on, provided that its items also come first. It checks order only and makes no claim about whether the items lie inside the frame.

The geometry check compares the far edges with `kFormClientWidth` and `kFormClientHeight`. `Label_stat` has top 270 and height 57, so it ends at 327, inside the design height of 334. If its top were mistyped as 280, it would end at 337. Today that compiles, and because the label is anchored to the bottom, its designed distance to that edge becomes -3, so it would be cut off at any window height. With the new check, 337 > 334 makes `rows_fit_window` false. The comparison is strict, so a control that ends exactly on the edge is still allowed.

The anchor rule matters for the scroll range. `anchors.h` says that a control anchored to neither edge of an axis keeps its place relative to the middle, so a shrinking window can cut it off. `auto_scroll_range` is meant to measure controls tied to the near edge only, so such a control would not count towards the range. Supporting it there would mean defining a new kind of extent that no control needs. Requiring an anchor on each axis is simpler, and I record the reason in the comment at that function.

The results of `anchored_rect` and `auto_scroll_range` do not change, so existing expectations such as a horizontal range of 0 should continue to hold. The checks need no separate unit test for the good case, because compiling the table is that test. What is worth trying by hand is breaking each rule once, for example by swapping the two lists or setting an anchor set to `kAnchorTop` alone, and confirming that the intended message appears.

@@ -2,7 +2,7 @@
  * Holds the main form's control table and answers layout questions from it. It finds where an
  * anchored control lies for a client size, and how far the controls tied only to the top or left
  * edge reach, which sets the scroll range. Both measure against the designed client size and scale
- * design pixels to the window's DPI.
+ * design pixels to the window's DPI. The rules the table has to keep are checked at compile time.
  */
 #include "main/form.h"
 
@@ -18,12 +18,12 @@
 constexpr unsigned kTopRight = kAnchorTop | kAnchorRight;
 constexpr unsigned kRightBottom = kAnchorRight | kAnchorBottom;
 
-// Sorted by tab order; controls without a tab stop come last.  The one
+// Sorted by tab order; controls without a tab stop do not count.  The one
 // exception, the favorites list, is created right before the history list
 // so that it lies above it: a later sibling would lie under it, hidden, and
 // its clicks would reach the history list.  Likewise the items of the radio
-// group come before its frame.
-const ControlDef kControls[] = {
+// group come before its frame.  The checks after the table enforce this.
+constexpr ControlDef kControls[] = {
     {ID_Edit, "Edit", ControlKind::Edit, 4, 4, 246, 24, kAnchorLeft | kAnchorTop | kAnchorRight,
      ControlFont::CourierEdit, "", 0, true, 0},
     {ID_ListBox_Favorites, "ListBox_Favorites", ControlKind::PickList, 28, 32, 221, 269, kAll,
@@ -69,6 +69,68 @@
     {ID_Label_stat, "Label_stat", ControlKind::Label, 262, 270, 81, 57, kRightBottom, ControlFont::Form, "",
      -1, true, 0},
 };
+
+// Two rows share neither an ID nor a tab position; -1 is no position.
+constexpr bool rows_are_distinct() {
+    for (const auto& a : kControls) {
+        for (const auto& b : kControls) {
+            if (&a != &b && (a.id == b.id || (a.tab >= 0 && a.tab == b.tab))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tabs_ascend() {
+    int last = -1;
+    for (const auto& c : kControls) {
+        if (c.tab < 0 || c.id == ID_ListBox_Favorites) continue;
+        if (c.tab <= last) return false;
+        last = c.tab;
+    }
+    return true;
+}
+
+constexpr bool favorites_precede_history() {
+    int previous = 0;
+    for (const auto& c : kControls) {
+        if (c.id == ID_ListBox) return previous == ID_ListBox_Favorites;
+        previous = c.id;
+    }
+    return false;
+}
+
+// Each radio item needs a frame somewhere after it.
+constexpr bool items_precede_frame() {
+    bool frame_due = false;
+    for (const auto& c : kControls) {
+        if (c.kind == ControlKind::RadioButton) frame_due = true;
+        if (c.kind == ControlKind::GroupBox) frame_due = false;
+    }
+    return !frame_due;
+}
+
+constexpr bool rows_fit_window() {
+    for (const auto& c : kControls) {
+        if (c.left < 0 || c.left + c.width > kFormClientWidth) return false;
+        if (c.top < 0 || c.top + c.height > kFormClientHeight) return false;
+    }
+    return true;
+}
+
+constexpr bool anchored_on_both_axes() {
+    for (const auto& c : kControls) {
+        if ((c.anchors & (kAnchorLeft | kAnchorRight)) == 0) return false;
+        if ((c.anchors & (kAnchorTop | kAnchorBottom)) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_distinct(), "two controls share an ID or a tab position");
+static_assert(tabs_ascend(), "the controls are not sorted by tab order");
+static_assert(favorites_precede_history(), "the favorites list must come right before the history list");
+static_assert(items_precede_frame(), "a radio item must come before its group's frame");
+static_assert(rows_fit_window(), "a control reaches outside the designed client area");
+static_assert(anchored_on_both_axes(), "a control lacks a horizontal or a vertical anchor");
 }  // namespace
 
 // The span takes its size from the array, so a row added to kControls needs no count elsewhere.
@@ -77,7 +139,8 @@
 }
 
 // Distances are measured against the design size 429 by 334; for example, OK at left 352 with
-// width 75 ends 2 pixels from the right edge and keeps that scaled gap in any width.
+// width 75 ends 2 pixels from the right edge and keeps that scaled gap in any width. No distance is
+// negative, since rows_fit_window holds for the table.
 Rect anchored_rect(const ControlDef& c, int cw, int ch, int dpi) {
     return anchor_rect({c.left, c.top, c.width, c.height}, c.anchors, kFormClientWidth, kFormClientHeight, cw,
                        ch, dpi);
@@ -87,7 +150,8 @@
                       const std::function<int(const ControlDef&)>& top_of, int dpi) {
     // A control also anchored to the far edge moves or stretches with the window and is never cut
     // off, so it is skipped. Vertically, Bu&g (238 + 17) gives 255 while it is visible. No control
-    // here is anchored left without right, so the horizontal range comes out 0.
+    // here is anchored left without right, so the horizontal range comes out 0. A control tied to
+    // neither edge would be skipped although it can be cut off; anchored_on_both_axes excludes that.
     const unsigned near_edge = vertical ? kAnchorTop : kAnchorLeft;
     const unsigned far_edge = vertical ? kAnchorBottom : kAnchorRight;
     int range = 0;
